The render client's buffer accounting should stay correct whether or not an owner is set. Today a release that arrives while no owner is set is not counted, so the buffer's record keeps a count that is too high. Once an owner is set again, that buffer, or a later one at the same address, may never be reported done. Releases also search the records while another thread may be adding one. Count every release, make all access to the record lists properly synchronised, and keep pool calls and owner callbacks out of the spin lock.

The client keeps one record for each buffer that two or more queued events read from, and `ReleaseBuffer` counts that record down. The count is only useful if it equals the number of events that still read from the buffer. In the present code this does not always hold, because `ReleaseBuffer` begins by returning when `Callbacks` is null. The release has happened, but the record does not learn of it.

Take a buffer registered with a count of 3. The first release arrives while `Callbacks` is null, and the owner is then set again through `SetCallbacks` before the other two. Under the present lines the first release returns early and leaves `References` at 3, and the next two take it to 2 and 1. No further event reads from the buffer, yet `OnWriteDone` is never called. With every release counted, the values are 2, 1 and 0, and the third release reports the buffer to the owner that is set by then.

A leftover record can also harm a later buffer. Suppose all three releases arrive without an owner, so the record stays linked with a count of 3. An owner is then set and submits a buffer at the same address that has a single reader, for which `RegisterBuffer` makes no record. Its one release should be reported at once, but the search finds the old record, lowers it from 3 to 2 and returns. If the earlier releases are counted, the old record is already back in the free list, the search finds nothing, and the buffer is reported.

The second weakness is in the search itself. `ReleaseBuffer` walks `BufferRecords` without `RecordLock`, and its comment justifies this by saying that the manager's list lock prevents unlinking. That argument does not cover linking. `RegisterBuffer` writes the head of the list under `RecordLock`, and a release on another thread can read the same plain pointer without that lock. This is a data race in C++, and on a weakly ordered processor the reader could see the new head before the record's `Data` and `Next`.

I could make the head atomic and publish records with release ordering, but `BufferRecords` is declared as a plain pointer, and the result would be harder to reason about than a lock. The lock already exists and the last release of a recorded buffer already takes it. So I do the search, the count and the unlinking in one section under `RecordLock`. A single walk with a pointer to the link is enough, because the link found by the search is the one to overwrite when the count reaches 0. The second walk, which looks for the record again by its pointer, is then no longer needed.

The owner must still be called without the lock. The present code gets this by calling `OnWriteDone` before it takes `RecordLock`, which means that the record is still linked with a count of 0 during the callback. I reverse the order: the record goes back to the free list first, the lock is released, and then the owner is called. Nothing after the section needs the record, since the callback takes only the client and the buffer. A thread that submits in response to the callback can then find that record free already, instead of possibly allocating another one.

A buffer without a record still follows the single-reader rule. The search ends at a null link, the section does nothing more, and control reaches the callback. I read `Callbacks` once into a local variable at that point, so the pointer that is tested is the pointer that is called. Without an owner nobody is called, as now, but the record has been brought up to date by then.

`RegisterBuffer` has a related fault on its fallback path. When there is no free record, it calls `new BufferRecord`, and possibly `DbgPrint`, while holding the spin lock. I take a free record in a short section, allocate outside it if there was none, fill in the record, and take the lock again only to link it. Between the two sections the record belongs to this call alone, so filling it needs no lock. Calling `ReserveRecord` from here instead would be shorter, but another registration could take the reserved record before this one gets to it.

`Teardown` has the same fault at the other end, since it deletes the records of both lists under the lock. I swap both list heads with null pointers under `RecordLock` and delete the detached records afterwards. The lists are still empty when the destructor runs `Teardown` a second time. `ParseState` and `ResetBase` then come after the lock is released, which should be harmless because `RecordLock` guards the records and `Teardown` runs just before the client is freed.

The price is some extra locking. A release that used to take no lock, such as that of a single-reader buffer, now takes one, and a registration takes it twice. An uncontended acquire and release of this lock is a compare-exchange and a store besides the level change, so I accept that. `InterlockedDecrement` is no longer strictly necessary under the lock, but `References` is a volatile `LONG`, and the call returns the new value directly, so I keep it.

There is no new self-deadlock. `ReleaseBuffer` already takes `RecordLock` on the last release of a recorded buffer, so its callers cannot be holding that lock today. The new section calls nothing that takes another lock. The manager's list lock is still held around the callback, and the rule that an owner must not submit or close on that path is unaffected.

A test should register a buffer with a count of 3, release it once with the owner cleared, restore the owner, and expect exactly one `OnWriteDone` on the third release. A second test should make all three releases without an owner and then check that one release of an unrecorded buffer at the same address is reported. The ordinary case also deserves a check: with an owner set throughout, a count of 3 gives no report on the first two releases and one on the third.

@@ -3,11 +3,14 @@
  * Submit parks the buffer in the Pending fields, RegisterBuffer gives a buffer with two or more
  * readers a record from the free list, and ReleaseBuffer counts that record down and calls
  * OnWriteDone at zero. A buffer without a record is taken to have a single reader, so its first
- * release reports it.
+ * release reports it. Releases are counted whether or not there is an owner to tell.
+ * RecordLock guards both record lists and is not held across a pool call or a call to the owner.
  */
 #include "Device/Streaming/Midi/MidiRenderClient.h"
 
 #include "Device/Streaming/Midi/MidiPortManager.h"
+
+#include <utility>
 
 MidiRenderClient::MidiRenderClient(MidiPortManager* manager, MidiRenderCallbacks* callbacks, ULONG port)
     : MidiClient(manager, port), Callbacks(callbacks)
@@ -49,11 +52,14 @@
 {
     if (count < 2)
         return; // the one event that reads from it reports it done by itself
-    Midi::QueuedLockGuard guard(RecordLock);
-    BufferRecord* record = FreeRecords;
-    if (record) {
-        FreeRecords = record->Next;
-    } else {
+    BufferRecord* record = nullptr;
+    {
+        Midi::QueuedLockGuard guard(RecordLock);
+        record = FreeRecords;
+        if (record)
+            FreeRecords = record->Next;
+    }
+    if (!record) {
         // The submit reserved a record; this is only reached by a caller that
         // skipped the reservation.
         record = new BufferRecord;
@@ -64,49 +70,50 @@
     }
     record->Data = buffer;
     record->References = static_cast<LONG>(count);
+    // Until it is linked, the record belongs to this call alone.
+    Midi::QueuedLockGuard guard(RecordLock);
     record->Next = BufferRecords;
     BufferRecords = record;
 }
 
 void MidiRenderClient::ReleaseBuffer(const uint8_t* buffer)
 {
-    if (!Callbacks)
-        return;
-    // Records are linked and unlinked only under RecordLock, and only the
-    // manager's list lock, which the caller holds, lets anything unlink one.
-    BufferRecord* record = BufferRecords;
-    while (record && record->Data != buffer)
-        record = record->Next;
-    if (!record) {
-        Callbacks->OnWriteDone(this, buffer);
-        return;
+    {
+        Midi::QueuedLockGuard guard(RecordLock);
+        BufferRecord** link = &BufferRecords;
+        while (*link && (*link)->Data != buffer)
+            link = &(*link)->Next;
+        if (BufferRecord* record = *link) {
+            // With a count of 3, the first two releases leave 2 and 1 and return; the third
+            // reaches 0 and reports the buffer. This also counts while there is no owner, so a
+            // record does not outlive the events that read from its buffer.
+            if (InterlockedDecrement(&record->References) != 0)
+                return;
+            *link = record->Next;
+            record->Data = nullptr;
+            record->Next = FreeRecords;
+            FreeRecords = record;
+        }
     }
-    // With a count of 3, the first two releases leave 2 and 1 and return; the third reaches 0 and
-    // reports the buffer.
-    if (InterlockedDecrement(&record->References) != 0)
-        return;
-    // Called before RecordLock is taken, so the owner's code does not run under this spin lock.
-    Callbacks->OnWriteDone(this, buffer);
-    Midi::QueuedLockGuard guard(RecordLock);
-    BufferRecord** link = &BufferRecords;
-    while (*link && *link != record)
-        link = &(*link)->Next;
-    if (*link)
-        *link = record->Next;
-    record->Data = nullptr;
-    record->Next = FreeRecords;
-    FreeRecords = record;
+    // Called after RecordLock is released, so the owner's code does not run under this spin lock.
+    if (MidiRenderCallbacks* callbacks = Callbacks)
+        callbacks->OnWriteDone(this, buffer);
 }
 
 void MidiRenderClient::Teardown()
 {
     // Once this is null, a late ReleaseBuffer returns without calling anyone.
     Callbacks = nullptr;
-    Midi::QueuedLockGuard guard(RecordLock);
-    // Both lists end up empty, so a second pass from the destructor finds no record to delete.
-    for (BufferRecord** list : {&FreeRecords, &BufferRecords}) {
-        while (BufferRecord* record = *list) {
-            *list = record->Next;
+    BufferRecord* detached[] = {nullptr, nullptr};
+    {
+        // Both lists end up empty, so a second pass from the destructor finds no record to delete.
+        Midi::QueuedLockGuard guard(RecordLock);
+        std::swap(detached[0], FreeRecords);
+        std::swap(detached[1], BufferRecords);
+    }
+    for (BufferRecord* list : detached) {
+        while (BufferRecord* record = list) {
+            list = record->Next;
             delete record;
         }
     }
